The Format tests pass their integers mostly as int or long long, and their strings as C literals. Callers may also pass unsigned, long or unsigned long long values, or a QString, and a wrong conversion there would go unnoticed. The exceptions can also build their message from a format string and arguments, but these tests do not cover that path.

Please add cases for those argument types at their limits, and for exception messages. Formatted messages should come out right, plain messages should stay as written, and a bad format should raise EConvertError. The library's behaviour should not change.

Format never sees the caller's C++ type. Each argument first becomes a TVarRec, and the constructor that overload resolution picks decides both the kind and the stored value. An int becomes vtInteger, while unsigned, long, long long and their unsigned versions all become vtInt64 with the value held in an int64_t. That conversion is a step of its own, and it can go wrong while the formatting code stays correct. The tests should therefore cover it through the types that callers can really pass.

The hex cases here use 255, -1 and -1LL, which means int and long long. The string cases next to them use C literals, plus one QChar. If the unsigned long long constructor were changed to store vtInteger, or the QString constructor dropped its text, none of these rows would fail. These are small constructors, but any code that formats a count or a name held in a QString probably goes through them.

The second need concerns exceptions. Exception has a constructor that takes a format string and a TVarRecs list and sets FMessage to the result of Format. The derived classes inherit it through their using declarations. It is part of Format's public use, yet the present error rows call Format directly. A regression in the constructor, or in how a class such as EReadError inherits it across several levels, would not show in them.

For the argument types I add rows to the existing table instead of writing a test per type. The table already pairs a result with its expected text, and F already accepts any TVarRecs list, so a new type costs one line. A direct check of VType and VInt is the alternative, but it would pin the record's internals instead of the text that a user reads. The rows also keep the format string beside the expected output, as their neighbours do.

The most instructive value is ULLONG_MAX. Its constructor casts to int64_t, so the record holds vtInt64 with the value -1, exactly the record that -1LL produces. The present row for "%x" with -1LL expects sixteen F digits, so "%x" with ULLONG_MAX must give the same text. "%u" reads the same bits as 18446744073709551615, and "%d" prints -1. That last result may surprise a reader, so the comment above the rows explains it.

UINT_MAX behaves differently, and the contrast is worth a row. It fits in an int64_t, so the value survives the conversion and both "%d" and "%u" print 4294967295. INT_MIN and LLONG_MAX cover the limits of the signed types, and -7L and 7UL select the two long constructors with values that are the same whether long has 32 or 64 bits. I leave out Currency, because its raw value belongs with the float-style forms.

On the string side, a QString with the value "абв" must print like the literal with the same text. I combine left alignment with a precision, so "%-5.2s|" gives "аб   |" and shows that both settings count characters. An empty QString under "%3s|" gives three blanks, and a single QChar is padded like any other string. A precision of 5 on a string of three characters neither pads nor cuts it, which complements the nearby "%.0s|" row, where the precision removes the whole text.

For exceptions I want both halves of the contract. Exception with "%s: %d" and the arguments "абв" and 42 must have the message "абв: 42", and EReadError with "%5d|" and 42 must give "   42|". The constructor with a single argument and SetMessage simply store their text, so "100% %d %s" has to come back unchanged. Sending that text through Format by mistake would raise an error, because the string has specifiers and no arguments. This makes it a sensitive input for the check.

Failure inside the constructor is the last case. When the arguments do not fit, Format throws while FMessage is being initialised, so the exception that the caller meant to raise never exists and EConvertError leaves instead. I put these rows in the table of BadFormatOrArgumentRaisesConvertError, since their lambdas have the same shape: each takes the format and returns a QString, here the Message() of a temporary. The lambda's deduced return type is QString by value, so the text is copied before the temporary is destroyed. EListError with "%s" and the integer 1 is one example.

The opening comment currently promises only Format's own forms and errors, so it has to mention the exception messages too. No new include is needed, because the limits come from climits and the exception classes come from SysUtils.h. Nothing in the runtime changes. The expected texts follow from the constructors, from rules that the neighbouring rows already establish, or from the declared contract of Format.

@@ -1,4 +1,5 @@
-// Format's integer, string and pointer forms and its errors. Float forms: FormatFloatTest.cpp.
+// Format's integer, string and pointer forms and its errors, and the exception messages built
+// with it. Float forms: FormatFloatTest.cpp.
 #include "platform/rtl/SysUtils.h"
 #include "TestPrint.h"
 
@@ -40,11 +41,27 @@
         {F("%.4x", {255}), "00FF"},
         {F("%x", {-1}), "FFFFFFFF"},
         {F("%x", {-1LL}), "FFFFFFFFFFFFFFFF"},
+        // The other integer types. All but int are carried as a signed 64-bit value, so UINT_MAX
+        // keeps its value under %d and ULLONG_MAX becomes -1.
+        {F("%d", {INT_MIN}), "-2147483648"},
+        {F("%d", {LLONG_MAX}), "9223372036854775807"},
+        {F("%d", {-7L}), "-7"},
+        {F("%d", {7UL}), "7"},
+        {F("%d", {UINT_MAX}), "4294967295"},
+        {F("%u", {UINT_MAX}), "4294967295"},
+        {F("%d", {ULLONG_MAX}), "-1"},
+        {F("%u", {ULLONG_MAX}), "18446744073709551615"},
+        {F("%x", {ULLONG_MAX}), "FFFFFFFFFFFFFFFF"},
         {F("%s", {"абв"}), "абв"},
         {F("%.2s", {"абв"}), "аб"},
         {F("%5.2s|", {"абв"}), "   аб|"},
         {F("%-4s|", {"я"}), "я   |"},
         {F("%s", {QChar(u'ё')}), "ё"},
+        {F("%3s|", {QChar(u'ё')}), "  ё|"},
+        {F("%s", {QStringLiteral("абв")}), "абв"},
+        {F("%-5.2s|", {QStringLiteral("абв")}), "аб   |"},
+        {F("%3s|", {QString()}), "   |"},
+        {F("%.5s|", {"абв"}), "абв|"},            // precision never pads strings
         {F("%.0s|", {"abc"}), "|"},
         {F("%1:s %0:s", {"a", "b"}), "b a"},
         {F("%1:s %s", {"a", "b", "c"}), "b c"},  // numbering continues after an index
@@ -66,6 +83,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, QString::fromUtf8(c.expected));
+}
+
+TEST(Format, ExceptionFormatsItsMessage)
+{
+    // The constructor with an argument list runs Format; the derived classes inherit it.
+    const struct {
+        QString got;
+        const char* expected;
+    } cases[] = {
+        {Exception(QStringLiteral("%s: %d"), {"абв", 42}).Message(), "абв: 42"},
+        {Exception(QStringLiteral("%1:s %0:s"), {"a", "b"}).Message(), "b a"},
+        {Exception(QStringLiteral("100%%"), {}).Message(), "100%"},
+        {EConvertError(QStringLiteral("%.4x"), {255}).Message(), "00FF"},
+        {EReadError(QStringLiteral("%5d|"), {42}).Message(), "   42|"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, QString::fromUtf8(c.expected));
+}
+
+TEST(Format, ExceptionKeepsPlainMessage)
+{
+    // A message given without an argument list, or set later, does not go through Format.
+    const QString text = QStringLiteral("100% %d %s");
+    EXPECT_EQ(Exception(text).Message(), text);
+    EXPECT_EQ(EReadError(text).Message(), text);
+
+    Exception e(QStringLiteral("%d"), {42});
+    EXPECT_EQ(e.Message(), QStringLiteral("42"));
+    e.SetMessage(text);
+    EXPECT_EQ(e.Message(), text);
 }
 
 TEST(Format, BadFormatOrArgumentRaisesConvertError)
@@ -99,6 +146,11 @@
         {"%5-d", [](const QString& f) { return Format(f, {1}); }},
         {"%99999999d", [](const QString& f) { return Format(f, {1}); }},
         {"%.99999999s", [](const QString& f) { return Format(f, {"a"}); }},
+        // An exception that cannot format its message gives way to EConvertError.
+        {"%d", [](const QString& f) { return Exception(f, {"x"}).Message(); }},
+        {"%s", [](const QString& f) { return EListError(f, {1}).Message(); }},
+        {"%d %d", [](const QString& f) { return EReadError(f, {1}).Message(); }},
+        {"abc%", [](const QString& f) { return EConvertError(f, {1}).Message(); }},
     };
     for (const auto& c : cases) {
         const QString fmt = QString::fromUtf8(c.fmt);
